In the rendered stereo samples the background wall has its depth inverted. A wall with negative disparity should lie behind the screen, but the two eyes see it as if it stood in front, even though the spheres are drawn over it. Make the wall follow the same disparity convention as the spheres, so that the pictures show believable depth. The spheres must stay where they are.

The comment above Shade fixes the convention: a point of disparity d is seen d/2 further right by the left eye, where eye is -1, and d/2 further left by the right eye, where eye is +1. The sphere code follows it, because cx = s.x - eye * s.disparity / 2 takes a place in the scene and yields the place in the picture. The wall code works the other way round: px is the place in the picture, and wx is the point of the wall that shows there. It still uses the same minus sign, although the inverse mapping needs the opposite one. So the wall gets the negative of the disparity it was given.

A wallDisparity of -10 shows the effect. At px 320 the present line gives wx 315 for the left eye and 325 for the right. Seen from the wall, its point 320 therefore lands at 325 in the left view and at 315 in the right view, which is a disparity of +10. The left eye sees the point further right, so the lines of sight cross in front of the screen. Any sphere with a disparity below 10 is then painted over a wall that appears nearer than the sphere.

Flipping the sign in the wx line would be enough for the arithmetic. However, two similar expressions with opposite signs invite someone to make them match again. I prefer to state the convention once, in a small EyeShift function that returns the shift from scene to picture. The sphere adds this shift to its centre, and the wall subtracts it from px. Negating the disparity values in the scenes would only hide the error, because wall and sphere values would then have opposite meanings.

With the new lines and the same -10, EyeShift is -5 for the left eye and +5 for the right. Wall point 320 then shows at 315 on the left and at 325 on the right, as a point behind the screen should. The spheres do not move: x 320 with disparity 28 still gives 334 and 306. A wall of disparity 0 is also unaffected. wx can still drop below zero near the left edge, now in the right eye's view instead of the left's when the disparity is negative, so the rounding down described there is still needed. I also want a comment on wallDisparity saying that it must be the smallest disparity in the scene, since the wall is only drawn where no sphere is hit.

A test should render a scene without spheres for both eyes and compare the column of a tile border: with -10 it should lie 10 pixels further right in the right eye's view than in the left's. A second check should pin the sphere centres at 334 and 306. The wall pixels of generated pictures change, so any stored copies probably need to be drawn again, and I still have to check whether anything compares against them.

@@ -32,19 +32,27 @@
 struct Scene {
     std::vector<Sphere> spheres;
     Rgb wallA, wallB;
+    // Measured as in Sphere. The wall is drawn only where no sphere is hit, so this must be the
+    // smallest disparity of the scene, or the wall would seem to stand in front of a sphere that
+    // covers it.
     double wallDisparity;
 };
 
-// One eye's view. eye is -1 for the left eye and +1 for the right: a point of
-// disparity d is seen d/2 further right by the left eye, d/2 further left by
-// the right.
+// How far to the right of its place in the scene an eye sees a point. eye is
+// -1 for the left eye and +1 for the right: a point of disparity d is seen d/2
+// further right by the left eye, d/2 further left by the right. A point at x
+// in the scene shows at x + shift in the picture, and what shows at px in the
+// picture lies at px - shift in the scene.
+double EyeShift(double disparity, int eye) { return -eye * disparity / 2; }
+
+// One eye's view at the point (px, py) of its picture; eye as in EyeShift.
 Rgb Shade(const Scene& scene, double px, double py, int eye) {
     const Sphere* hit = nullptr;
     double hitZ = 0, nx = 0, ny = 0, nz = 0;
     for (const Sphere& s : scene.spheres) {
         // With x 320 and disparity 28, the left eye sees the centre at 334 and the right eye at
         // 306.
-        double cx = s.x - eye * s.disparity / 2;
+        double cx = s.x + EyeShift(s.disparity, eye);
         double dx = (px - cx) / s.radius, dy = (py - s.y) / s.radius;
         double rr = dx * dx + dy * dy;
         // Offsets are in units of the radius, so beyond 1 the point misses the sphere. This also
@@ -73,7 +81,10 @@
                    std::min(1.0, hit->colour.g * (ambient + light) + spec),
                    std::min(1.0, hit->colour.b * (ambient + light) + spec)};
     }
-    double wx = px - eye * scene.wallDisparity / 2;
+    // Here the place in the picture is known and the place on the wall is wanted, so the shift is
+    // taken off instead of added. With disparity -10, the left eye sees the wall's point 320 at
+    // 315 and the right eye at 325, which puts the wall behind the screen.
+    double wx = px - EyeShift(scene.wallDisparity, eye);
     // Near the left edge wx can drop below zero. Rounding down keeps the tile there at full size,
     // where a plain cast would merge two tiles around zero, and comparing with 0 also works for a
     // negative odd sum, whose remainder is -1.
